A PEM file whose certificates are packed in a PKCS7 block, as `.p7b` exports often are, adds nothing to its store. Make the certificates carried by such a block appear in the store, in the block's order, and report a PKCS7 block that yields none.

AddPemCertificates recognises blocks by label. The isCertificate test accepts CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE, and the function's comment says that other blocks are passed over, with keys as the example. Passing over a key is right, but a PKCS7 block is commonly just a container for a certificate chain, and it gets the same treatment. A user who drops such a bundle into a store folder therefore finds its certificates missing from the enumeration.

I want to unpack the container where the block's label and bytes are already at hand. Adding PKCS7 to isCertificate would not work, because that path treats the block as one certificate, while a bundle holds any number of them. A small helper that appends straight to `out` fits better. isCertificate stays false for the PKCS7 label, so the block itself is still skipped afterwards and the frees described in the comment there still run. The helper re-encodes each certificate with i2d_X509, so the store keeps holding plain DER encodings.

Take a file with one PKCS7 block that carries an intermediate and then a root. Today isCertificate is false for it and the file contributes 0 certificates; with the helper it contributes 2, the intermediate first. In a file with a CERTIFICATE block followed by that bundle, the single certificate comes first and the two from the bundle follow, because blocks are handled in text order.

Only the signed-data type is unpacked, since that is the form certificate bundles take. If the block does not parse, has another type or carries an empty list, certificates is null or empty. The loop then does not run, because sk_X509_num gives -1 for a null stack, and a warning names the file. Tests should pin down the two-certificate bundle with its order, a bundle after an ordinary block, and a PKCS7 block without certificates, which must leave the file's other certificates in place.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,8 +82,29 @@
   return whole;
 }
 
+// The certificates that a PKCS7 signed-data block carries, in the block's order.
+void AddPkcs7Certificates(const unsigned char* data, long length,  // NOLINT(google-runtime-int): OpenSSL's type
+                          const std::string& path, std::vector<std::vector<BYTE>>* out) {
+  PKCS7* bundle = d2i_PKCS7(nullptr, &data, length);
+  // Owned by `bundle`.
+  const STACK_OF(X509)* certificates = nullptr;
+  if (bundle != nullptr && PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr)
+    certificates = bundle->d.sign->cert;
+  // The count of a null stack is -1.
+  int count = sk_X509_num(certificates);
+  if (count <= 0) Warn(path, "a PKCS7 block that is not a bundle of certificates is not used");
+  for (int i = 0; i < count; ++i) {
+    unsigned char* plain = nullptr;
+    int plainLength = i2d_X509(sk_X509_value(certificates, i), &plain);
+    if (plainLength > 0) out->emplace_back(plain, plain + plainLength);
+    OPENSSL_free(plain);
+  }
+  PKCS7_free(bundle);
+}
+
 // The certificates of one PEM text, in their order: CERTIFICATE blocks as they are, TRUSTED
-// CERTIFICATE blocks without OpenSSL's trust settings. Other blocks (keys) are passed over.
+// CERTIFICATE blocks without OpenSSL's trust settings, PKCS7 blocks as the certificates they
+// carry. Other blocks (keys) are passed over.
 void AddPemCertificates(const std::string& text, const std::string& path, std::vector<std::vector<BYTE>>* out) {
   // The BIO reads `text` in place without copying it, so the text must outlive it. The file size
   // limit keeps the length within int.
@@ -115,6 +137,7 @@
       OPENSSL_free(plain);
       X509_free(certificate);
     }
+    if (std::strcmp(name, "PKCS7") == 0) AddPkcs7Certificates(data, length, path, out);
     // Decided before `name` is freed; the frees must run for skipped blocks too, since
     // PEM_read_bio allocates all three for each block.
     bool isCertificate = std::strcmp(name, "CERTIFICATE") == 0 || std::strcmp(name, "X509 CERTIFICATE") == 0 ||
